The simple-pages end-to-end test looks for unfilled template macros in conditions1.html only, and checks the JPEG signature of two pictures only. Another page that keeps a macro, or another picture that arrives empty or garbled, goes unnoticed. The contents of every file in the expected one-location site should be checked, and a failure should name the file and show what is wrong with it.

The test fetches conditions1.html, expects "Hilltop" in it, and then looks in those same bytes for six macro names. After that it checks that temperature1.jpg and all_dials.jpg start with the bytes FF D8. These content checks are sound, but they cover three files, while kOneLocationSite names the whole site. A file such as precipitation1.jpg is in that list, yet nothing here looks at its bytes.

Two inputs show the gap. Suppose precipitation1.jpg arrives with no bytes: the present content checks do not read it, so they pass. With the new loop, startsAsJpeg returns false for it, and the failure reports 0 bytes under that file's name. Suppose instead that a page other than conditions1.html still contains "BD$": today none of these lines notices. With the loop, macrosLeftIn returns "D$" and "BD$", because the shorter name is also a substring of the longer one, and the page fails with both names in the message. For conditions1.html itself, the same leftover already fails today, as two separate expectations; it becomes one failure that lists both.

I drive the checks from kOneLocationSite rather than adding more single-file expectations. The list already says what the site consists of, so a file added to it later gets its content check without a second list to maintain. The name decides which check applies: a name ending in .html is a page, and anything else must be a JPEG. The two small helpers go beside the list in the anonymous namespace, which keeps the loop in the test short. SCOPED_TRACE puts the file name on each failure, so the messages need not repeat it.

An empty page needs its own expectation. QByteArray::contains finds no macro in empty bytes, so a macro check alone would pass for a page that is empty, and LoopbackFtpServer::uploaded also returns empty bytes for a file that is not there. For conditions1.html the "Hilltop" expectation already catches this, and it stays as it is. I do not ask for "Hilltop" on the other pages, since a menu or an index need not carry the location's name. Pictures need no separate check for emptiness, because empty bytes cannot start with FF D8. Their failure message gives the size and the first eight bytes in hex, as printing a whole picture would be useless.

All the checks are EXPECTs, so one bad file does not hide the next, and one run shows everything that is wrong with the site. What the test pins down is that the pages are non-empty and free of the six macro names, and that the pictures begin as JPEGs; the loop includes the files checked today, so no coverage is lost. One assumption still has to be checked against the bundled templates: that every file with a .jpg name really is a JPEG, which is probably so.

@@ -39,6 +39,20 @@
                                    "precipitationc1.jpg",
                                    "pressure1.jpg"};
 
+/// The template macros still standing in a page; empty when all of them were filled.
+QStringList macrosLeftIn(const QByteArray& page) {
+    QStringList left;
+    for (const char* macro : {"CT$", "L$", "D$", "TITLE$", "GN$", "BD$"}) {
+        if (page.contains(macro)) left.append(QString::fromLatin1(macro));
+    }
+    return left;
+}
+
+/// Whether the bytes begin as a JPEG picture does, with its start-of-image marker.
+bool startsAsJpeg(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xD8");
+}
+
 }  // namespace
 
 TEST_F(QND2SimplePages, TheOneLocationSiteReachesTheFtpServerInItsOrder) {
@@ -79,10 +93,21 @@
 
     const QByteArray conditions = server.uploaded(QStringLiteral("conditions1.html"));
     EXPECT_TRUE(conditions.contains("Hilltop")) << conditions.toStdString();
-    for (const char* macro : {"CT$", "L$", "D$", "TITLE$", "GN$", "BD$"})
-        EXPECT_FALSE(conditions.contains(macro)) << macro << "\n" << conditions.toStdString();
-    EXPECT_TRUE(server.uploaded(QStringLiteral("temperature1.jpg")).startsWith("\xFF\xD8"));
-    EXPECT_TRUE(server.uploaded(QStringLiteral("all_dials.jpg")).startsWith("\xFF\xD8"));
+    // The whole site, file by file: no page keeps a macro, every picture is a JPEG.
+    for (const QString& name : kOneLocationSite) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray bytes = server.uploaded(name);
+        if (name.endsWith(QStringLiteral(".html"))) {
+            // No macro is found in an empty page either, so that is asked first.
+            EXPECT_FALSE(bytes.isEmpty()) << "the page is missing or empty";
+            const QStringList left = macrosLeftIn(bytes);
+            EXPECT_TRUE(left.isEmpty()) << "macros left: " << left.join(' ').toStdString() << "\n"
+                                        << bytes.toStdString();
+        } else {
+            EXPECT_TRUE(startsAsJpeg(bytes)) << bytes.size() << " bytes, beginning with "
+                                             << bytes.left(8).toHex(' ').toStdString();
+        }
+    }
     // The password lives in the Secret Service, never in the settings file.
     EXPECT_FALSE(readFile(home + QStringLiteral("/.config/Quillmoor/QND2.conf"))
                      .contains(kSharedFtpPassword.toUtf8()));
